When the slip benchmark fails partway, the exception leaves main uncaught and the process aborts, without saying which step failed or how many slips were done. The engine's rate also assumes 300 slips, even if the dataset walk produced fewer. A failure should print one readable line on stderr with the step, the progress and the cause, then exit with status 1. A wrong slip count should fail the same way.

The whole benchmark runs directly in main, with no handler around it. Loading the template, GerarPDF and DocumentoPdf can all throw: the report engine raises EModeloInvalido for a bad template and EDadosRelatorio for bad data or a cairo failure. Any of these ends in std::terminate, so the user gets an abort and, at best, the runtime's own print of the exception text. That text cannot say whether the engine or the cairo floor was running, or how far the loop had got.

There is a quieter problem in the engine's loop. It runs until dados.Boleta.Eof(), but the rate passed to LinhaTabela is kBoletos / segundos, whatever number of records the loop visited. TBoletoExemplo is asked for kBoletos titles, so the two numbers should agree today, yet nothing checks it. If the dataset held 299 records and the loop took 3 seconds, the table would show 100.0 slips per second instead of about 99.7. With no records at all, the loop would finish at once and report an enormous rate with 0 bytes per PDF.

I move the measuring into Medir, which takes a small TAndamento holding the current step and the number of slips that step has finished. main owns that object, so it is still readable in the catch block after the datasets and the report are destroyed. A catch around each step would repeat the same print and return several times. Putting the step into Segundos would not cover the template loading or Diagramar, which run outside the timed work. Inside the timed loops, the only addition is an integer increment, which is negligible beside rendering a PDF; the step names are assigned outside the timing.

If the thirteenth slip throws, the present code aborts. With the new code, stderr gets "boleto em PDF: falha ao gerar os PDFs pelo motor (12 de 300 boletos prontos): " followed by the exception's text, and the process returns 1. The 299-record case throws a std::runtime_error before Relatar, so no misleading engine row is printed, and the same handler reports it. The counter goes back to 0 before the floor's page is laid out, so a floor failure does not inherit the engine's 300. If the floor fails, the engine's row is already on stdout and stays there, as it does today.

The handler catches std::exception. The report engine's exceptions probably derive from it, but that still has to be checked; a type that does not would terminate as it does now. A successful run keeps the same two Relatar calls in the same order and still returns 0. A check should cover a missing template, expecting status 1 and a message with "preparar o relatório" and 0 slips done, and a normal run, expecting both table rows and an empty stderr.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "BoletoExemplo.h"
@@ -30,10 +32,15 @@
   bench::LinhaTabela("boleto em PDF (um arquivo por título)", modulo, kBoletos / segundos, NAN);
 }
 
-}  // namespace
+// The step under way and how many slips it has finished, for the message of a failure.
+struct TAndamento {
+  const char* Etapa = "montar os boletos de exemplo";
+  int Prontos = 0;
+};
 
-int main() {
+void Medir(TAndamento& andamento) {
   cli::TBoletoExemplo dados(kBoletos);
+  andamento.Etapa = "preparar o relatório";
   report::TRelatorio relatorio(
       report::CarregarModeloBoleto(QUORVIN_SOURCE_DIR "/platform/report/templates/BoletoPadrao.rtm"));
   dados.Ligar(relatorio);
@@ -42,22 +49,44 @@
   relatorio.Impressao().Assunto = report::AssuntoPdfBoleto(1452);
 
   std::size_t bytes = 0;
+  andamento.Etapa = "gerar os PDFs pelo motor";
   const double modulo = Segundos([&] {
-    for (dados.Boleta.First(); !dados.Boleta.Eof(); dados.Boleta.Next()) bytes = relatorio.GerarPDF().size();
+    for (dados.Boleta.First(); !dados.Boleta.Eof(); dados.Boleta.Next()) {
+      bytes = relatorio.GerarPDF().size();
+      ++andamento.Prontos;
+    }
   });
+  // The rate is computed over kBoletos: any other count would make it false.
+  if (andamento.Prontos != kBoletos) throw std::runtime_error("os dados não têm um registro por boleto");
   Relatar("motor de relatórios (modelo + dados)", modulo, bytes, true);
 
+  andamento = {"diagramar a página do piso", 0};
   dados.Boleta.First();
   const auto paginas = report::internal::TAcessoRelatorio::Diagramar(relatorio);
   const report::internal::TInformacaoPdf informacao{"Boleto bancário", report::kAutorPdfBoleto,
                                                     report::AssuntoPdfBoleto(1452), "Quorvin"};
+  andamento.Etapa = "gerar os PDFs do piso";
   const double piso = Segundos([&] {
     for (int i = 0; i < kBoletos; ++i) {
       bytes = report::internal::DocumentoPdf(210 * report::internal::kPontosPorMm, 297 * report::internal::kPontosPorMm,
                                              "DejaVu Sans", paginas, informacao)
                   .size();
+      ++andamento.Prontos;
     }
   });
   Relatar("piso: cairo com a página já diagramada", piso, bytes, false);
+}
+
+}  // namespace
+
+int main() {
+  TAndamento andamento;
+  try {
+    Medir(andamento);
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "boleto em PDF: falha ao %s (%d de %d boletos prontos): %s\n", andamento.Etapa,
+                 andamento.Prontos, kBoletos, erro.what());
+    return 1;
+  }
   return 0;
 }
